The layout check tests run each hand-built layout only exactly as it is built, so a check that works in one position and goes wrong once the plan is shifted or turned would pass. They also say little about what users meet after the check: the order of the list, the names, the marks on the plan, what gets selected for a finding, and the clearance minimums stored with the layout. Please cover these, and have the small layouts give the same findings when moved and turned. All existing expectations must stay.

The table in `EachFindingAndItsNearMiss` pairs each layout with a kind, the expected severities and texts, and optional settings. The loop after it calls `checkLayout(c.layout, c.settings)`, keeps the findings of `c.kind` and compares severity and text. Each layout is therefore checked once, in the pose its builder gave it.

That leaves a real hole, because much of the check is geometry. Code that compared axis-aligned boxes instead of the track bands, or that mishandled negative coordinates, could satisfy a table of conveniently placed layouts. The right answer for a shifted and turned plan is already known, since a rigid motion changes no distance, height or grade. The existing expectations can serve a second time.

To reuse them I need the table outside the test. I turn it into a function, `findingCases()`, that returns the same rows, and move the comparison into `expectFindings`, which takes the case and the layout to check. The original test then passes `c.layout`, and a second test passes moved copies. Writing separate rotated rows would duplicate the texts and would have to be kept in step by hand.

The motion itself is `moved`, built on `PieceFrame`, which maps points the way pieces are placed. A piece at (100, 0) with heading 90, moved by a pose of (0, 0, 45), ends up at about (70.7, 70.7) with heading 135. Headings go through `std::fmod` so that 180 turned by 217 becomes 37 and not 397. Helix records have to move along with their stub pieces; otherwise the record and the stubs would disagree about where the helix stands.

I choose three placements: a pure shift to (1234.5, -678.9), a pure turn of 45 degrees, and a turn of 217 degrees combined with a shift to (-5000, -3000). The first isolates position and the second isolates rotation at the angle where bounding boxes are least like the bands. The third puts the layouts far into negative coordinates at an angle with no symmetry. I do not compare `at` across placements, because a representative point inside an overlap need not turn exactly with the plan.

While the comparison is in one place, I can also tie the text to the `pieces` list. A finding that reads "Clearance of 30.0 mm between 8500 #1 and 8500 #2 (minimum 35.0 mm)" passes today whatever its `pieces` hold. With `idsIn` reading 1 and 2 from that text, each must now occur in `pieces`. I ask for containment and not equality, since a long cluster names some pieces and merely counts the rest. A text that starts with "Helix" is exempt, because its number is that of the helix record and not of a piece.

The clearance rows near the Z-Track case use the default minimums, and the one row with its own settings concerns a helix. I add crossings with changed settings. C-Track 90 mm above another track, with an H0 minimum of 95, must give "Clearance of 90.0 mm between 24188 #1 and 24188 #2 (minimum 95.0 mm)". Z-Track at 30 mm clears once the Z minimum is 25. Two more rows raise the other system's minimum to 200 and expect silence, which catches the two values being swapped.

Those rows hand the settings over directly, so a further test goes through `checkSettingsOf`. It confirms the defaults, stores 95 and 25 in the layout, and expects the 90 mm crossing to turn from no clearance finding into one. It also asks `minClearanceFor` about the systems that the `CheckSettings` comments assign to each field. I leave out the other track systems, because that comment does not say which minimum they follow.

For positions, the present test looks at a 3 mm gap and accepts a point within 2 mm of the curve's end. I add the case where the ends lie `kGapRadius + 10`, that is 60 mm, apart. There the two findings must sit on connector 0 of piece 1 and connector 1 of piece 14, each naming that single piece. This matters because the marks on the plan are drawn from the same point.

The order of the list is documented as errors first, then by kind, but the present assertion only looks at the first entry of one mixed list. I build a layout with a low crossing, a steep piece, two coincident straights and a sunk piece, kept 1000 mm apart so they do not disturb each other. After repeated labels are collapsed, the list must read error Collision, error Clearance, error Grade, warning Open end, warning Grade, warning Level. Comparing names instead of enum values keeps a failure readable, and it works even if several open ends follow one another.

The remaining outputs are small and can be pinned down directly. I check the six kind names in the order of `kCheckKinds`, both severity names, and summaries for no findings and for two errors with one warning. A closed oval and an empty layout must give no finding of any kind, which is stricter than a row that filters by one kind. For `checkMarks` I pass one made-up finding per kind, so open ends, clearances and reversing sections each give one mark at the finding's place, while collisions, grades and levels give none.

Selection needs the opposite starting state to be worth testing. Every piece, a scenery item and a label are selected beforehand, so leaving something selected fails as clearly as missing a piece. The cases are both pieces of a gap, the single piece of an open end, and a pile of seven, where pieces beyond those named in the text must be selected as well. The last is a helix stub, which must bring all four stubs; their ids are 2 to 5 because the helix takes id 1.

In the generated-layout test I keep the findings in a variable and add one assertion on the summary. The loop already fails on anything other than open ends and grade changes, but it never looks at severity. Both are warnings in the small cases, so the summary must report 0 errors and as many warnings as there are findings.

The main risk is numerical: a turned layout carries rounding errors that the untouched one may not have. The texts round to a tenth of a millimetre or a hundredth of a centimetre, and bands must overlap by more than 1 mm to count, so errors far below a micrometre should not flip a case. The extra cost is three more passes over small layouts, so the large piles and generated plans probably still dominate the run time.

@@ -1,5 +1,7 @@
 // The layout check on small hand-built layouts, one per finding, each beside a near miss
-// that must stay quiet; and on the benchmark layouts, which must raise no false alarms.
+// that must stay quiet, as they are built and moved elsewhere; on the benchmark layouts,
+// which must raise no false alarms; and what becomes of the findings: their order, their
+// names, the marks on the plan and the selection.
 #include "core/app/LayoutCheck.h"
 
 #include "EditingTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -184,16 +187,73 @@
     return l;
 }
 
-} // namespace
-
-TEST(LayoutCheck, EachFindingAndItsNearMiss) {
+// The layout turned by `to.heading` about the origin, then shifted by (to.x, to.y); heights
+// and grades stay.
+Layout moved(Layout l, const Pose& to) {
+    const PieceFrame frame(to.x, to.y, to.heading);
+    const auto place = [&](double& x, double& y, double& heading) {
+        const Point p = frame.apply(Point{x, y});
+        x = p.x;
+        y = p.y;
+        heading = std::fmod(heading + to.heading, 360.0);
+    };
+    for (PlacedPiece& p : l.pieces)
+        place(p.x, p.y, p.heading);
+    for (Helix& h : l.helices)
+        place(h.cx, h.cy, h.heading);
+    return l;
+}
+
+// The findings of one kind, in the order of the list.
+std::vector<CheckFinding> findingsOf(const Layout& l, CheckKind kind,
+                                     const CheckSettings& settings = {}) {
+    std::vector<CheckFinding> out;
+    for (const CheckFinding& f : checkLayout(l, settings))
+        if (f.kind == kind)
+            out.push_back(f);
+    return out;
+}
+
+// The ids a finding's text names: 1 and 2 in "24188 #1 overlaps 24188 #2".
+std::vector<int32_t> idsIn(const std::string& text) {
+    std::vector<int32_t> ids;
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
+        ids.push_back(std::stoi(text.substr(at + 1)));
+    return ids;
+}
+
+std::vector<int32_t> selectedIds(const Layout& l) {
+    std::vector<int32_t> ids;
+    for (const PlacedPiece& p : l.pieces)
+        if (p.selected)
+            ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks `layout`, which is the case's own or a moved copy of it, against the case.
+void expectFindings(const Case& c, const Layout& layout) {
+    const std::vector<CheckFinding> got = findingsOf(layout, c.kind, c.settings);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].severity, c.expected[i].severity) << got[i].text;
+        EXPECT_EQ(got[i].text, c.expected[i].text);
+        if (got[i].text.rfind("Helix", 0) == 0)
+            continue; // its number is the helix's, not a piece's
+        for (int32_t id : idsIn(got[i].text))
+            EXPECT_EQ(std::count(got[i].pieces.begin(), got[i].pieces.end(), id), 1)
+                << "#" << id << " is named but not among the pieces: " << got[i].text;
+    }
+}
+
+std::vector<Case> findingCases() {
     const std::string straights = "24188 #1 overlaps 24188 #2";
     const std::string gap = "Gap of 3.0 mm between 24188 #1 and 24130 #14";
     const std::string tooLow =
         "Clearance of 60.0 mm between 24188 #1 and 24188 #2 (minimum 80.0 mm)";
     const std::string kink = "Grade changes by 3.0\u00b0 between 24188 #2 and 24188 #3";
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"ClosedOvalHasNoOpenEnd", oval(), CheckKind::OpenEnd, {}},
         {"OvalSwung3mmIsOneGap", swungOval(3), CheckKind::OpenEnd, {{W, gap}}},
         {"GapInCentimetres", inCentimetres(swungOval(3)), CheckKind::OpenEnd,
@@ -211,6 +271,14 @@
         {"CTrack90mmAboveClears", crossedStraights("24188", 188.3, 90), CheckKind::Clearance, {}},
         {"ZTrack30mmAboveIsTooLow", crossedStraights("8500", 110, 30), CheckKind::Clearance,
          {{E, "Clearance of 30.0 mm between 8500 #1 and 8500 #2 (minimum 35.0 mm)"}}},
+        {"CTrack90mmAboveIsTooLowForAMinimumOf95", crossedStraights("24188", 188.3, 90), CheckKind::Clearance,
+         {{E, "Clearance of 90.0 mm between 24188 #1 and 24188 #2 (minimum 95.0 mm)"}}, CheckSettings{95, kDefaultClearanceZ}},
+        {"CTrack90mmAboveIgnoresTheZTrackMinimum", crossedStraights("24188", 188.3, 90), CheckKind::Clearance, {},
+         CheckSettings{kDefaultClearanceH0, 200}},
+        {"ZTrack30mmAboveClearsAMinimumOf25", crossedStraights("8500", 110, 30), CheckKind::Clearance, {},
+         CheckSettings{kDefaultClearanceH0, 25}},
+        {"ZTrack40mmAboveIgnoresTheH0Minimum", crossedStraights("8500", 110, 40), CheckKind::Clearance, {},
+         CheckSettings{200, kDefaultClearanceZ}},
         {"GradedPieceCrossingMeasuredWhereItPasses", gradedCrossing(), CheckKind::Clearance,
          {{E, "Clearance of 70.0 mm between 24188 #1 and 24188 #2 (minimum 80.0 mm)"}}},
         {"HelixRiseBelowStoredMinimum", helix("proses_4_5_r1r2"), CheckKind::Clearance,
@@ -233,16 +301,25 @@
          {{E, "Step of 12.0 mm between 24188 #2 and 24188 #3"}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(LayoutCheck, EachFindingAndItsNearMiss) {
+    for (const Case& c : findingCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Expected> got;
-        for (const CheckFinding& f : checkLayout(c.layout, c.settings))
-            if (f.kind == c.kind)
-                got.push_back({f.severity, f.text});
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].severity, c.expected[i].severity) << got[i].text;
-            EXPECT_EQ(got[i].text, c.expected[i].text);
+        expectFindings(c, c.layout);
+    }
+}
+
+// Shifting and turning a plan changes no distance, height or grade, so no finding either.
+TEST(LayoutCheck, FindingsDoNotDependOnWhereTheLayoutLies) {
+    for (const Case& c : findingCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Pose& to :
+             {Pose{1234.5, -678.9, 0}, Pose{0, 0, 45}, Pose{-5000, -3000, 217}}) {
+            SCOPED_TRACE("turned by " + std::to_string(to.heading));
+            expectFindings(c, moved(c.layout, to));
         }
     }
 }
@@ -255,6 +332,17 @@
     EXPECT_NEAR(findings[0].at.y, curveEnd.y, 2);
     EXPECT_EQ(findings[0].pieces, (std::vector<int32_t>{1, 14}));
 
+    // Ends too far apart for a gap are found each at its own connector.
+    const Layout apart = swungOval(kGapRadius + 10);
+    const std::vector<CheckFinding> ends = findingsOf(apart, CheckKind::OpenEnd);
+    ASSERT_EQ(ends.size(), 2u);
+    const Pose endPoses[] = {connectorOf(apart, 1, 0), connectorOf(apart, 14, 1)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ends[i].at.x, endPoses[i].x, 1);
+        EXPECT_NEAR(ends[i].at.y, endPoses[i].y, 1);
+        EXPECT_EQ(ends[i].pieces, (std::vector<int32_t>{i == 0 ? 1 : 14}));
+    }
+
     // Errors come before warnings whatever order they were found in.
     const std::vector<CheckFinding> mixed = checkLayout(crossedStraights("24188", 188.3, 60), {});
     ASSERT_FALSE(mixed.empty());
@@ -262,6 +350,118 @@
     EXPECT_EQ(checkSummary(mixed), "Check: 1 error, 4 warnings");
     const std::vector<CheckFinding> oneWarning(mixed.end() - 1, mixed.end());
     EXPECT_EQ(checkSummary(oneWarning), "Check: 0 errors, 1 warning");
+}
+
+TEST(LayoutCheck, ASoundLayoutHasNoFindings) {
+    EXPECT_TRUE(checkLayout(emptyLayout(), {}).empty());
+    EXPECT_TRUE(checkLayout(oval(), {}).empty());
+}
+
+TEST(LayoutCheck, ErrorsComeFirstAndEachSeverityIsOrderedByKind) {
+    Layout l = crossedStraights("24188", 188.3, 60);
+    // Each 1000 mm from the next: too steep, two on one another, sunk below the deck.
+    addPiece(l, "24188", 0, 1000).grade = 6.5;
+    addPiece(l, "24188", 0, 2000);
+    addPiece(l, "24188", 0, 2000);
+    addPiece(l, "24188", 0, 3000).z = -10;
+
+    std::vector<std::string> order;
+    for (const CheckFinding& f : checkLayout(l, {}))
+        order.push_back(std::string(checkSeverityName(f.severity)) + " " + checkKindName(f.kind));
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"error Collision", "error Clearance", "error Grade",
+                                               "warning Open end", "warning Grade",
+                                               "warning Level"}));
+}
+
+TEST(LayoutCheck, NamesAndSummary) {
+    std::vector<std::string> names;
+    for (CheckKind kind : kCheckKinds)
+        names.push_back(checkKindName(kind));
+    EXPECT_EQ(names, (std::vector<std::string>{"Open end", "Collision", "Clearance", "Grade",
+                                               "Level", "Reversing section"}));
+    EXPECT_STREQ(checkSeverityName(E), "error");
+    EXPECT_STREQ(checkSeverityName(W), "warning");
+
+    EXPECT_EQ(checkSummary({}), "Check: 0 errors, 0 warnings");
+    std::vector<CheckFinding> findings(3);
+    findings[0].severity = findings[1].severity = E;
+    findings[2].severity = W;
+    EXPECT_EQ(checkSummary(findings), "Check: 2 errors, 1 warning");
+}
+
+TEST(LayoutCheck, OpenEndsClearancesAndReversingSectionsAreMarked) {
+    struct MarkCase {
+        CheckKind kind;
+        std::vector<CheckMarkKind> marks;
+    };
+    const std::vector<MarkCase> cases = {
+        {CheckKind::OpenEnd, {CheckMarkKind::OpenEnd}},
+        {CheckKind::Collision, {}},
+        {CheckKind::Clearance, {CheckMarkKind::Clearance}},
+        {CheckKind::Grade, {}},
+        {CheckKind::Level, {}},
+        {CheckKind::Reversing, {CheckMarkKind::Reversing}},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(checkKindName(c.kind));
+        CheckFinding f;
+        f.kind = c.kind;
+        f.pieces = {1};
+        f.at = Point{120, -45};
+        const std::vector<CheckMark> marks = checkMarks(std::vector<CheckFinding>{f});
+        ASSERT_EQ(marks.size(), c.marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].kind, c.marks[i]);
+            EXPECT_EQ(marks[i].at.x, 120);
+            EXPECT_EQ(marks[i].at.y, -45);
+        }
+    }
+}
+
+// Everything is selected beforehand, so whatever a finding does not involve must be let go.
+TEST(LayoutCheck, SelectingAFindingSelectsItsPiecesAndNothingElse) {
+    struct SelectCase {
+        const char* name;
+        Layout layout;
+        CheckKind kind; // its first finding is selected
+        std::vector<int32_t> selected;
+    };
+    const std::vector<SelectCase> cases = {
+        {"BothPiecesOfAGap", swungOval(3), CheckKind::OpenEnd, {1, 14}},
+        {"ThePieceOfAnOpenEnd", swungOval(kGapRadius + 10), CheckKind::OpenEnd, {1}},
+        {"PiecesTheTextOnlyCounts", pile(7), CheckKind::Collision, {1, 2, 3, 4, 5, 6, 7}},
+        {"AHelixStubBringsItsHelix", helix(""), CheckKind::OpenEnd, {2, 3, 4, 5}},
+    };
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l = c.layout;
+        for (PlacedPiece& p : l.pieces)
+            p.selected = true;
+        addScenery(l, "tree").selected = true;
+        addLabel(l, "Yard").selected = true;
+        const std::vector<CheckFinding> findings = findingsOf(l, c.kind);
+        ASSERT_FALSE(findings.empty());
+        selectFindingPieces(l, findings.front());
+        EXPECT_EQ(selectedIds(l), c.selected);
+        EXPECT_FALSE(l.scenery.back().selected);
+        EXPECT_FALSE(l.labels.back().selected);
+    }
+}
+
+TEST(LayoutCheck, MinimumClearancesAreTheOnesStoredWithTheLayout) {
+    Layout l = crossedStraights("24188", 188.3, 90);
+    EXPECT_EQ(checkSettingsOf(l).minClearanceH0, kDefaultClearanceH0);
+    EXPECT_EQ(checkSettingsOf(l).minClearanceZ, kDefaultClearanceZ);
+    EXPECT_TRUE(findingsOf(l, CheckKind::Clearance, checkSettingsOf(l)).empty());
+
+    l.minClearanceH0 = 95;
+    l.minClearanceZ = 25;
+    const CheckSettings stored = checkSettingsOf(l);
+    EXPECT_EQ(findingsOf(l, CheckKind::Clearance, stored).size(), 1u);
+    for (uint32_t code : {CTrack, KTrack, TrixCTrack})
+        EXPECT_EQ(minClearanceFor(code, stored), 95) << "system " << code;
+    EXPECT_EQ(minClearanceFor(ZTrack, stored), 25);
 }
 
 // A pile gives one finding per cluster of tangled pieces, whatever its size: the list, the time
@@ -352,7 +552,8 @@
         for (const PlacedPiece& p : layout.pieces)
             freeEnds += freeJointCount(p);
         int openEnds = 0, kinks = 0;
-        for (const CheckFinding& f : checkLayout(layout, checkSettingsOf(layout))) {
+        const std::vector<CheckFinding> findings = checkLayout(layout, checkSettingsOf(layout));
+        for (const CheckFinding& f : findings) {
             if (f.kind == CheckKind::OpenEnd && f.text.rfind("Open end at ", 0) == 0) {
                 ++openEnds;
             } else if (f.kind == CheckKind::Grade && f.text.rfind("Grade changes by ", 0) == 0) {
@@ -363,5 +564,7 @@
         }
         EXPECT_EQ(openEnds, freeEnds);
         EXPECT_EQ(kinks, 2 * static_cast<int>(layout.gradeRuns.size()));
-    }
-}
+        EXPECT_EQ(checkSummary(findings),
+                  "Check: 0 errors, " + std::to_string(findings.size()) + " warnings");
+    }
+}
